Making one control's widget is scattered. makeLabel, makeEditBox, makeButton, makeCheckBox and makeChecklist each take a different selection of view, index, description and parent, and makeControl has to know every one of those parameter lists. The steps that complete a widget, namely its geometry, the Esc filter, its entry in the view and the mirroring, sit apart in buildWindow's loop. Bring the making and completing of a control together in one place, with the same short parameter list for every kind, so that a new kind is easy to add correctly. Windows must look and behave exactly as before.

Five functions make the widgets today, and they have three different parameter lists between them. makeLabel and makeButton take the view, the description and the parent. makeCheckBox and makeChecklist take the view, the index and the parent. makeEditBox takes all four, and makeControl takes the view, the index and the parent again. None of this variety says anything about the controls; it only records which values each body happens to use at the moment.

The cost shows up in makeControl. Its switch reads the description from view->instance->controls[index] and then spells out three different argument lists across the five cases that make a widget. If a label ever needs its index, or a check box its description, both the function and its case have to change, although the caller had the value all along.

The second half of the job is elsewhere. Once makeControl has returned a widget, the loop in buildWindow looks the description up a second time, sets the geometry, installs the Esc filter, enters the widget in view->controls, and calls mirrorControl unless outsideClientArea says the control is out of sight. These steps belong to one control, not to the window, and their order matters: the comment there says that the mirror's setters look the widget up in `controls`, so the entry has to precede mirrorControl.

What stays constant for all controls of a window is the view, the window widget, the client area and the Esc filter. What varies is the index, and the index leads to the description. That points to a small class, ControlBuilder, that holds the four constants as members and whose functions take the index alone. buildWindow constructs it after the Esc filter exists and calls add for each index.

I considered a plain struct bundling view, index, description and parent, passed to the existing free functions. It would make the parameter lists equal, but the completing steps also need the client area and the filter. The struct would then either grow to six fields or leave those steps in the loop, which is half of what I want to fix. Giving every free function all four parameters is worse, since several would then carry parameters they do not use.

I keep the class to the controls and leave the window itself in buildWindow. Flags, size, background and modality are applied once per window and share nothing with the per-control work except the window pointer and the client area. Moving them as well would put two jobs into one class and make the rewrite larger without making either job clearer.

The main danger in turning these functions into members is the lambdas. The connections live as long as their widgets, while the builder is a local variable of buildWindow and is gone when that returns. A lambda that captured `this`, directly or through `[=]`, would compile, and would then read a destroyed object at the operator's first click. Each lambda therefore uses an init-capture, `view = view_`, which copies the pointer, and takes the index, where it uses one, by value as it does today. The class comment states this rule, because the next person to add a kind of control will need it.

The button's lambda also captures `control` by reference. In the member function `control` is a local reference and no longer a parameter, but the capture still refers to the ControlDescription itself and not to the local name. The existing comment, that the description has to outlive the button, therefore stays correct and stays necessary. The window descriptions of this program are static data, so the condition is met.

Take a check box at index 2 with left 10, top 20, width 80 and height 18, inside the client area. Today makeCheckBox(view, 2, parent) makes it, and the loop then calls setGeometry(10, 20, 80, 18), installs the filter, sets view->controls[2] and calls mirrorControl(*view, 2). With the builder, add(2) makes the same QCheckBox as a child of the same window and performs the same four steps in the same order. A click still reaches checkBoxClicked with the same view, index 2 and the new mark.

Take a RecordSet at index 1 as the other case. makeControl gives nullptr, and the loop's `continue` leaves view->controls[1] as it was. In add the same nullptr leads to an early return before anything is entered or mirrored. A control outside the client area also keeps its present treatment: it gets a widget, a geometry and an entry in `controls`, but mirrorControl is not called for it.

The builder reaches descriptions through view_->instance, as makeControl already does, whereas the loop used `instance.controls[i]`. Both should name the same vector once addView has joined the view to the instance; the header says that addView takes the view as that of the instance. This makes the order in buildWindow matter for add as well as for the makers, so the comment above buildWindow has to say that addView comes before the builder is used. The comment on makeControl changes too, since add, not buildWindow, now skips a nullptr.

makeEditBox still covers two widgets, the QPlainTextEdit and the QLineEdit, and I leave it as one function. Splitting it would reindent most of its body for no gain in the parameter lists, and the remark that compares textChanged with textEdited reads best with both connections next to each other. The test of shellViews().mirroring in the multi-line branch is untouched.

Nothing outside needs to follow. buildWindow keeps its signature and still returns the view with its window not shown yet, which is what the Qt backend's windowCreated hook relies on. ControlBuilder and its members sit in the unnamed namespace, so no header learns of them.

A test should pin down what the rewrite could break without a compile error. It can build a window on the offscreen platform with one control of every kind, then check that `controls` holds nullptr exactly for DatabaseConnection and RecordSet, that each widget has its described geometry, and that `lists` is filled only at the check-list box. The most valuable check comes after buildWindow has returned: click the button and the check box, type into both sorts of edit box, and expect the handlers and the model to see it. That is the moment at which a captured `this` would fail, preferably with an address sanitizer watching.

@@ -37,11 +37,42 @@
   return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// Makes the widgets of one window's controls and completes them in the window. It is gone once
+// buildWindow returns, while the widgets stay, so a connected lambda has to copy `view_` and the
+// index and must never capture `this`.
+class ControlBuilder {
+ public:
+  ControlBuilder(QtWindowView* view, QWidget* window, ClientArea client, EscToClose* esc)
+      : view_(view), window_(window), client_(client), esc_(esc) {}
+
+  // Gives the control at `index` its widget, if its kind has one, and enters it in the view.
+  void add(size_t index);
+
+ private:
+  const ControlDescription& descriptionOf(size_t index) const {
+    return *view_->instance->controls[index].description;
+  }
+
+  // Each new widget is a child of the window; add does what is the same for every kind.
+  QWidget* makeControl(size_t index);
+  QWidget* makeLabel(size_t index);
+  QWidget* makeEditBox(size_t index);
+  QWidget* makeCheckBox(size_t index);
+  QWidget* makeButton(size_t index);
+  QWidget* makeChecklist(size_t index);
+
+  QtWindowView* view_;
+  QWidget* window_;
+  ClientArea client_;
+  EscToClose* esc_;
+};
+
 // Colours the description leaves out stay as in the label's own palette. A child widget does not
 // paint its Window colour by itself, so a background also needs autoFillBackground. A font height
 // of 0 or less keeps the application's font, as setPixelSize accepts positive sizes only.
-QWidget* makeLabel(QtWindowView* view, const ControlDescription& control, QWidget* parent) {
-  auto* label = new ShellLabel(view, control.leftButtonPressed, parent);
+QWidget* ControlBuilder::makeLabel(size_t index) {
+  const ControlDescription& control = descriptionOf(index);
+  auto* label = new ShellLabel(view_, control.leftButtonPressed, window_);
   QPalette palette = label->palette();
   if (control.textColour) palette.setColor(QPalette::WindowText, colour(*control.textColour));
   if (control.background) {
@@ -59,10 +90,10 @@
   return label;
 }
 
-QWidget* makeEditBox(QtWindowView* view, size_t index, const ControlDescription& control,
-                     QWidget* parent) {
+QWidget* ControlBuilder::makeEditBox(size_t index) {
+  const ControlDescription& control = descriptionOf(index);
   if (control.multiLine) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new QPlainTextEdit(window_);
     box->setReadOnly(control.readOnly);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,39 +102,42 @@
     // textChanged also fires when the program sets the text, so changes made while the shell is
     // mirroring are not handed back as typing. The line edit below needs no such test: textEdited
     // fires for the operator's edits alone.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [view, index, box] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [view = view_, index, box] {
       if (!shellViews().mirroring) takeTypedText(*view, index, box->toPlainText());
     });
     return box;
   }
-  auto* box = new QLineEdit(parent);
+  auto* box = new QLineEdit(window_);
   box->setReadOnly(control.readOnly);
   box->setFrame(control.sunkenFrame);
   QObject::connect(box, &QLineEdit::textEdited, box,
-                   [view, index](const QString& text) { takeTypedText(*view, index, text); });
+                   [view = view_, index](const QString& text) {
+                     takeTypedText(*view, index, text);
+                   });
   return box;
 }
 
-QWidget* makeCheckBox(QtWindowView* view, size_t index, QWidget* parent) {
-  auto* box = new QCheckBox(parent);
+QWidget* ControlBuilder::makeCheckBox(size_t index) {
+  auto* box = new QCheckBox(window_);
   // clicked, not toggled: setChecked from the mirror emits toggled as well, and the shell would
   // take its own change for the operator's.
   QObject::connect(box, &QCheckBox::clicked, box,
-                   [view, index](bool checked) { checkBoxClicked(*view, index, checked); });
+                   [view = view_, index](bool checked) { checkBoxClicked(*view, index, checked); });
   return box;
 }
 
-QWidget* makeButton(QtWindowView* view, const ControlDescription& control, QWidget* parent) {
-  auto* button = new QPushButton(parent);
+QWidget* ControlBuilder::makeButton(size_t index) {
+  const ControlDescription& control = descriptionOf(index);
+  auto* button = new QPushButton(window_);
   // The lambda refers to the description itself, not to a copy, so the description has to outlive
   // the button.
   QObject::connect(button, &QPushButton::clicked, button,
-                   [view, &control] { dispatchFromView(view, control.clicked); });
+                   [view = view_, &control] { dispatchFromView(view, control.clicked); });
   return button;
 }
 
-QWidget* makeChecklist(QtWindowView* view, size_t index, QWidget* parent) {
-  auto* list = new QListView(parent);
+QWidget* ControlBuilder::makeChecklist(size_t index) {
+  auto* list = new QListView(window_);
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,9 +145,9 @@
   // The model is given the address of an element of the instance's controls, so that vector must
   // not be resized while the list is in use. The entry in `lists` is how refillList finds the
   // model again.
-  auto* model = new ChecklistModel(&view->instance->controls[index], list);
+  auto* model = new ChecklistModel(&view_->instance->controls[index], list);
   list->setModel(model);
-  view->lists[index] = model;
+  view_->lists[index] = model;
   return list;
 }
 
@@ -130,22 +164,34 @@
   window->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-// Database connections and record sets have nothing to show and give nullptr, which buildWindow
-// skips.
-QWidget* makeControl(QtWindowView* view, size_t index, QWidget* parent) {
-  const ControlDescription& control = *view->instance->controls[index].description;
-  switch (control.kind) {
-    case ControlKind::Label: return makeLabel(view, control, parent);
-    case ControlKind::EditBox: return makeEditBox(view, index, control, parent);
-    case ControlKind::Button: return makeButton(view, control, parent);
-    case ControlKind::CheckBox: return makeCheckBox(view, index, parent);
-    case ControlKind::CheckListBox: return makeChecklist(view, index, parent);
+// Database connections and record sets have nothing to show and give nullptr, which add skips.
+QWidget* ControlBuilder::makeControl(size_t index) {
+  switch (descriptionOf(index).kind) {
+    case ControlKind::Label: return makeLabel(index);
+    case ControlKind::EditBox: return makeEditBox(index);
+    case ControlKind::Button: return makeButton(index);
+    case ControlKind::CheckBox: return makeCheckBox(index);
+    case ControlKind::CheckListBox: return makeChecklist(index);
     case ControlKind::DatabaseConnection:
     case ControlKind::RecordSet: return nullptr;
   }
   return nullptr;
 }
 
+void ControlBuilder::add(size_t index) {
+  QWidget* widget = makeControl(index);
+  if (!widget) return;
+  const ControlDescription& control = descriptionOf(index);
+  widget->setGeometry(control.left, control.top, control.width, control.height);
+  // Keys go to the focused control first, so the filter has to sit on each control as well as on
+  // the window.
+  widget->installEventFilter(esc_);
+  view_->controls[index] = widget;
+  // The widget must be in `controls` by now, because the mirror's setters look it up there. A
+  // control outside the client area gets its widget but is not filled here.
+  if (!outsideClientArea(control, client_)) mirrorControl(*view_, index);
+}
+
 ClientArea frameOf(const WindowDescription& window) {
   return window.border == Border::Fixed ? ClientArea{frameWidth, frameHeight} : ClientArea{};
 }
@@ -153,7 +199,7 @@
 }  // namespace
 
 // The order matters: both vectors get their full size before makeChecklist writes to `lists` by
-// index, and addView comes before makeControl, which reaches the descriptions through
+// index, and addView comes before the builder is used, which reaches the descriptions through
 // view->instance.
 QtWindowView* buildWindow(WindowInstance& instance) {
   const WindowDescription& description = *instance.description;
@@ -183,19 +229,8 @@
   // it.
   auto* esc = new EscToClose(view, window);
   window->installEventFilter(esc);
-  for (size_t i = 0; i < count; ++i) {
-    QWidget* widget = makeControl(view, i, window);
-    if (!widget) continue;
-    const ControlDescription& control = *instance.controls[i].description;
-    widget->setGeometry(control.left, control.top, control.width, control.height);
-    // Keys go to the focused control first, so the filter has to sit on each control as well as on
-    // the window.
-    widget->installEventFilter(esc);
-    view->controls[i] = widget;
-    // The widget must be in `controls` by now, because the mirror's setters look it up there. A
-    // control outside the client area gets its widget but is not filled here.
-    if (!outsideClientArea(control, client)) mirrorControl(*view, i);
-  }
+  ControlBuilder builder(view, window, client, esc);
+  for (size_t i = 0; i < count; ++i) builder.add(i);
   return view;
 }
 
